The safe file tests call WriteWholeFile and ReadWholeFile, but they never call WriteNewFile. Its promise is therefore unchecked here: it makes a file only where nothing stands, and otherwise returns EEXIST and changes nothing. If it began to replace files as WriteWholeFile does, a user could lose a file and these tests would still pass.

Please cover a fresh path, a regular file already there, a symbolic link with a missing target, and a FIFO, folder, link or socket in the way. Refusals should also be shown to leave no extra entries in the scratch folder.

The header offers two ways to write a file. WriteWholeFile replaces a regular file that is already there, while WriteNewFile returns EEXIST and changes nothing when anything at all stands at the path. The tests exercise the first one through a failed write, the FIFO with a stopped reader and the kinds of file that are refused. WriteNewFile is never called in them, so the difference between the two functions is not pinned down here.

That difference matters because the two functions probably share most of their implementation. If a later change to the shared part made WriteNewFile replace what it finds, it would return 0 and the old contents would be gone. In the new test, the path first receives "the first" and a second call then offers "the second". The program should answer EEXIST, and the file should still read "the first". With the mistake I describe, the second call would return 0 and the file would read "the second", and none of the present checks would notice.

An error code alone is not enough, because the header also promises that nothing is changed. A function could return EEXIST after truncating the file, or after leaving a temporary file beside it. I therefore read the contents back and count the entries in the scratch folder. The failed write test already counts entries with a loop over directory_iterator and expects 1. Several tests now need that count, so I move the loop into the SafeFile fixture as EntriesInFolder and let the old test use it. That test still expects 1, so its check is as strict as before.

The symbolic link with a missing target deserves its own test. A check that follows links would report that nothing is there, and an ordinary creating open could then make the target through the link. The expected answer is EEXIST. Afterwards, reading the path called missing must still give ENOENT, and the folder must hold one entry, the link itself. If the file were made through the link, that read would return 0 and the folder would hold two entries.

For the FIFO, the folder, the ordinary link and the socket, the existing refusal test has already set them all up. It makes sense to ask WriteNewFile about them there instead of repeating the socket code in another test. The expected result is the same EEXIST for each of the four, unlike WriteWholeFile, which gives a FIFO its own code, kFileIsFifo. I place these calls before the link's target is read back, so the existing check that the target still holds "x" covers WriteNewFile as well. The entry count is taken before and after the four calls and must be equal.

I leave /dev/null out of the new calls, although the header's wording covers it. It lies outside the scratch folder, and if the implementation prepares a file beside the path before it looks for a clash, the error could depend on whether the user running the tests may write in /dev. I would have to check the implementation before relying on that case. The paths in the scratch folder do not have this uncertainty.

The FIFO with a reader that has stopped reading is the case where a careless write blocks for good. WriteWholeFile is already tried there with a string of 1 << 20 bytes and must return kFileIsFifo. The same string handed to WriteNewFile must return EEXIST. I use the large string again on purpose, because a short one might fit in the pipe's buffer, and a mistaken write would then not block.

In the new tests I read into a fresh string each time, so no check depends on what ReadWholeFile does with earlier contents of its output. I do not add a check on the message for EEXIST, since the header does not give its wording and a guess would not be a sound expectation. I also leave out a WriteNewFile call that fails at the file size limit: the header says what happens to an old file then, but is less direct about a new one.

@@ -23,6 +23,12 @@
 class SafeFile : public ::testing::Test {
  protected:
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+  // How many entries of any kind the scratch folder holds.
+  int EntriesInFolder() const {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++entries;
+    return entries;
+  }
   ScratchFolder scratch_{"graphroute-safe-file"};
   const std::string dir_ = scratch_.Path();
 };
@@ -36,6 +42,31 @@
   EXPECT_EQ(read, "second");
   EXPECT_EQ(ReadWholeFile(path, 5, read), kFileTooLarge);
   EXPECT_EQ(ReadWholeFile(Path("missing"), 100, read), ENOENT);
+}
+
+// A file that must be new is written where nothing stands; one already there
+// is kept as it was, with nothing left beside it.
+TEST_F(SafeFile, WritesANewFileOnlyWhereNothingStands) {
+  const std::string path = Path("new.txt");
+  ASSERT_EQ(WriteNewFile(path, "the first"), 0);
+  std::string written;
+  ASSERT_EQ(ReadWholeFile(path, 100, written), 0);
+  EXPECT_EQ(written, "the first");
+  EXPECT_EQ(WriteNewFile(path, "the second"), EEXIST);
+  std::string kept;
+  ASSERT_EQ(ReadWholeFile(path, 100, kept), 0);
+  EXPECT_EQ(kept, "the first");
+  EXPECT_EQ(EntriesInFolder(), 1);
+}
+
+// A link to nowhere is in the way too: its target is not made through it.
+TEST_F(SafeFile, MakesNoNewFileThroughADanglingLink) {
+  const std::string link = Path("link");
+  ASSERT_EQ(symlink(Path("missing").c_str(), link.c_str()), 0);
+  EXPECT_EQ(WriteNewFile(link, "x"), EEXIST);
+  std::string read;
+  EXPECT_EQ(ReadWholeFile(Path("missing"), 100, read), ENOENT);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // A write that fails part way (here the file size limit) leaves the file that
@@ -56,9 +87,7 @@
   std::string read;
   ASSERT_EQ(ReadWholeFile(path, 100, read), 0);
   EXPECT_EQ(read, "the good picture");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(EntriesInFolder(), 1);
 }
 
 // Standard input handed over non-blocking is waited for, not refused.
@@ -105,6 +134,12 @@
     EXPECT_EQ(WriteWholeFile(c.path, "x"), c.error) << c.path;
     EXPECT_EQ(ReadWholeFile(c.path, 100, read), c.error) << c.path;
   }
+  // To a file that must be new, each of them is simply in the way.
+  const int entries = EntriesInFolder();
+  for (const char* name : {"fifo", "dir", "link", "sock"}) {
+    EXPECT_EQ(WriteNewFile(Path(name), "y"), EEXIST) << name;
+  }
+  EXPECT_EQ(EntriesInFolder(), entries);
   close(sock);
   std::string target;
   ASSERT_EQ(ReadWholeFile(Path("target"), 100, target), 0);
@@ -119,6 +154,7 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   EXPECT_EQ(WriteWholeFile(fifo, std::string(1 << 20, 'x')), kFileIsFifo);
+  EXPECT_EQ(WriteNewFile(fifo, std::string(1 << 20, 'x')), EEXIST);
   close(reader);
 }
 
